A temporary folder can stay behind for good when its process dies at the wrong moment. If the removal of a folder is cut short, its lock file may already be gone while other content remains, and later processes then skip that folder. The same happens when a process dies before its lock file has its final name. Later processes should be able to clean up both kinds of leftovers. One entry that cannot be deleted should not stop the rest from going. Folders that living processes are still setting up, and folders without any lock file, must stay untouched.

The cleanup of dead folders depends on one file. `RemoveDeadFolders` opens `LockName`, which is `.owner`, inside each candidate folder, and removes the folder only if it can take the lock on that file. When the open fails, the loop continues with the next folder. A folder that has lost its `.owner`, or never got one, is therefore skipped by every later process.

The first way to get into that state is the removal itself. Both the sweep and `Remove` call `remove_all` on the whole folder, and that call deletes the entries in whatever order the directory yields them. Nothing keeps `.owner` until the end. If the process is killed halfway, or an entry cannot be deleted, the lock file may already be gone while large content is still there.

Take a folder `ulv-a1b2c3` that holds `.owner`, `report.xml` and a subfolder `out`. Suppose the directory yields `.owner` first and the process is killed right after deleting it. Today the next process gets -1 from the open and moves on, so `report.xml` and `out` stay for good. With the content deleted first, a kill after `report.xml` leaves `.owner` and `out`. The next process takes the lock, deletes `out`, and then deletes the folder together with its lock file.

The second way is a death inside `Create`. The lock file starts as `.owner-new`, gets locked, and is then renamed to `.owner`. A process that dies between the open and the rename leaves a folder that contains `.owner-new` only. The sweep never looks at that name, so this folder also stays.

For the first problem I want one helper, `RemoveFolder`, that both the sweep and `Remove` use. It lists the top-level entries except `.owner`, deletes each of them, and calls `remove_all` on the folder itself only if the listing and all deletions succeeded. I collect the paths in a vector before deleting anything, because deleting during a directory iteration could make some filesystems skip entries, and a skipped entry could then outlive the lock file. The final call is still `remove_all` rather than a plain `rmdir`, so a file that another thread creates after the listing is normally taken too.

A failed deletion is handled differently from today. The helper goes on with the remaining entries, and it leaves the folder and its lock file in place. In `Remove` the descriptor is closed afterwards, so the lock becomes free and a later process can try again. An entry that can never be deleted costs a short retry each time some process sweeps that base directory. I accept that, because the alternative is to forget the folder while content is still in it.

The half-made folder needs more care, because a folder in that state may belong to a living process. Between the open and the `flock` in `Create`, `.owner-new` exists but is unlocked. `Create` uses `LOCK_NB`, so a sweeper that merely tried the lock at that moment could make the creator's own attempt fail. The sweeper therefore has to check the age of the file before it touches the lock.

I use one hour as the minimum age, measured from the modification time of `.owner-new`. `Create` never writes to that file, so this time is the moment of its creation. If the file was created 5 seconds ago, 5 is less than 3600 and the folder stays. If it was created two hours ago, 7200 is not less than 3600, so the sweeper takes the lock and deletes the file and the folder. A timestamp in the future gives a negative difference, which also keeps the folder. A creator that is suspended for over an hour exactly between those two calls could still lose its folder, but that is remote enough to accept.

For the deletion of a half-made folder I prefer `unlink` followed by `rmdir` over `remove_all`. The path is handed out only after `Create` returns, so such a folder should contain nothing but `.owner-new`. If it does contain something else, the assumption is wrong, and `rmdir` refuses to delete a non-empty directory. No content can be lost through this branch.

This gives `.owner-new` a meaning that it does not have today, so the failure branch in `Create` has to follow. When the `flock` or the rename fails, the present code closes the descriptor and uses the folder anyway, with `.owner-new` still inside. After a failed rename that file would be unlocked, and after an hour another process could take the folder of a living process for a half-made one. The branch therefore has to unlink the file before it closes the descriptor. The folder then counts as one without any lock file, and the sweep leaves it alone.

I considered treating every old folder without a lock file as abandoned, which would be simpler. The comment above the sweep rules that out: such a folder may come from an earlier version, and its process may still be running. Age says nothing about that, since a process can keep its folder for weeks. I also leave the name `.owner` and the lock on it as they are, because processes of different versions can share one base directory and have to recognise each other's folders.

Little changes for callers. `WinPrivateTempDir` feeds the path helpers in the winapi library, and its result and the creation mode of the folder stay the same. The order of steps in `Remove` also stays: the folder goes while the lock is still held, and the descriptor is closed afterwards. A concurrent sweeper therefore cannot get the lock while the owner is deleting its content.

A test should set `TMPDIR` to a scratch directory and prepare folders with the `ulv-` prefix before the first request for the path. A folder with an unlocked `.owner` and nested content should disappear, and so should one that contains only an `.owner-new` dated two hours back. A folder with a new `.owner-new`, one with a locked `.owner`, and one with a plain file but no lock file should all survive. For the ordering, a folder with a subfolder that cannot be emptied should keep its `.owner` while its other entries go. That case must not run as root, because root ignores the permission bits.

@@ -9,9 +9,11 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
 #include <mutex>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "rtl/NoDestructor.h"
 
@@ -25,10 +27,57 @@
 // The lock file of a folder: its process holds a lock on it as long as it lives, so the folder of
 // a killed process is known by a lock that can be taken.
 constexpr const char* LockName = ".owner";
+// The lock file's name until its process has locked it. A folder that still has it after
+// HalfMadeSeconds belongs to a process that died while making the folder.
+constexpr const char* FreshLockName = ".owner-new";
+constexpr std::time_t HalfMadeSeconds = 60 * 60;
 constexpr const char* FolderPrefix = "ulv-";
 
+// Opens and locks a lock file. Returns its descriptor, or -1 when the file is missing or a living
+// process holds the lock.
+int LockIfFree(const fs::path& file) {
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Removes the caller's own folder, or a dead one whose lock the caller holds. The lock file goes
+// last, and only when all other content is gone: a removal that is cut short or fails leaves a
+// folder that a later sweep still recognises.
+void RemoveFolder(const fs::path& folder) {
+    std::vector<fs::path> content;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        if (it->path().filename() != LockName) content.push_back(it->path());
+    }
+    bool emptied = !ec;
+    for (const fs::path& entry : content) {
+        fs::remove_all(entry, ec);
+        if (ec) emptied = false;
+    }
+    if (emptied) fs::remove_all(folder, ec);
+}
+
+// Removes a folder whose process died before its lock file got its final name. The age comes
+// first: trying the lock of a file just created could make its living creator's own try fail.
+void RemoveHalfMadeFolder(const fs::path& folder) {
+    const fs::path fresh = folder / FreshLockName;
+    struct stat st {};
+    if (::lstat(fresh.c_str(), &st) != 0) return;
+    if (std::time(nullptr) - st.st_mtime < HalfMadeSeconds) return;
+    const int fd = LockIfFree(fresh);
+    if (fd < 0) return;
+    // Nothing else is in a half-made folder; rmdir leaves one that has content.
+    if (::unlink(fresh.c_str()) == 0) ::rmdir(folder.c_str());
+    ::close(fd);
+}
+
 // Removes the folders under `base` that a dead process of this user left: those whose lock file
-// can be locked. A folder without one (being made, or made by an earlier version) stays.
+// can be locked, and those left half-made. A folder without any lock file (just being made, or
+// made by an earlier version) stays.
 void RemoveDeadFolders(const fs::path& base) {
     std::error_code ec;
     for (fs::directory_iterator it(base, ec), end; !ec && it != end; it.increment(ec)) {
@@ -37,12 +86,12 @@
         struct stat st {};
         if (::lstat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != getuid())
             continue;
-        const int fd = ::open((folder / LockName).c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-        if (fd < 0) continue;
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-            std::error_code removeError;
-            fs::remove_all(folder, removeError);
+        const int fd = LockIfFree(folder / LockName);
+        if (fd < 0) {
+            RemoveHalfMadeFolder(folder);
+            continue;
         }
+        RemoveFolder(folder);
         ::close(fd);
     }
 }
@@ -55,10 +104,7 @@
     // threads still asking for the path.
     void Remove() {
         std::lock_guard lock(FLock);
-        if (!FPath.empty() && FCreator == getpid()) {
-            std::error_code ec;
-            std::filesystem::remove_all(FPath, ec);
-        }
+        if (!FPath.empty() && FCreator == getpid()) RemoveFolder(FPath);
         if (FLockFd >= 0) ::close(FLockFd);
         FLockFd = -1;
     }
@@ -79,7 +125,7 @@
         // mkdtemp makes the folder with mode 0700.
         if (mkdtemp(pattern.data()) == nullptr) return false;
         // Locked under another name first, so that no sweeper finds the lock file free.
-        const fs::path fresh = fs::path(pattern) / ".owner-new";
+        const fs::path fresh = fs::path(pattern) / FreshLockName;
         const int fd = ::open(fresh.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
             ::rename(fresh.c_str(), (fs::path(pattern) / LockName).c_str()) == 0) {
@@ -88,6 +134,8 @@
             if (FLockFd >= 0) ::close(FLockFd);
             FLockFd = fd;
         } else if (fd >= 0) {
+            // The folder is used without a lock: no sweeper may take it for a half-made one.
+            ::unlink(fresh.c_str());
             ::close(fd);
         }
         FPath = pattern;
